FileReplacement already survives a signal that arrives during write(), but not one that arrives in its other waiting calls. If a handler installed without SA_RESTART runs while the class opens the target or its temporary file, sets the permissions, syncs or closes, the replacement fails with the system's reason for EINTR, although nothing is wrong with the file. Such a signal should not make a replacement fail. Real errors must still be reported as they are today. One consequence is intended: waiting for a FIFO's reader then continues after a handled signal instead of returning early.

The class treats EINTR in two different ways today. In write(), a result below zero with errno equal to EINTR leads to continue, so the same bytes are offered again. The other calls that can wait have no such check. The two ::open calls, ::mkstemp, ::fchmod, ::fsync and the ::close in commit() all pass EINTR on as the reason why the file cannot be written.

EINTR says nothing about the file. It means that a signal handler ran while the thread was blocked in the call, and that the handler was installed without SA_RESTART. Whether this happens depends on the rest of the process, such as a timer, a child that exits or a library with its own handlers. A class whose error() is meant to explain why a file cannot be written should not report that as the explanation.

The easiest case to reach is the target that is written straight. The header says that this mode exists so that a script may write to a FIFO that another program reads. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, so this ::open can wait for any length of time. A handled signal during that wait is quite ordinary, and it ends the attempt.

Take a FIFO with no reader yet, a SIGALRM handler without SA_RESTART that fires after one second, and a reader that arrives after two seconds. Under the present lines ::open returns -1 with EINTR after one second, m_descriptor stays at -1, and m_error becomes systemReason(EINTR), probably "Interrupted system call". With the restart, the first result is discarded and the second ::open waits for the reader. It then returns a valid descriptor, for example 5, and m_error is not set.

For regular files the window is smaller, but the cost is higher. The ::fsync in commit() runs after all the bytes have been written, and it can take long on a slow or network disk. If it returns EINTR on a file system whose waits can be interrupted, commit() fails and the finished work is lost, although a second ::fsync would probably succeed. The old file survives, so no data is corrupted, but the user has to save or render again for no good reason.

I want one place that states the policy, so I put the loop into a small function template, restarted(), which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from write() to each call would work too, but the check would then be spelled out many times and could easily be missing from the next call. write() uses the template as well, and its own EINTR branch goes away. Its behaviour stays the same, because next and size do not change between attempts.

Another possibility is to require SA_RESTART from every handler in the program. That puts the burden on code that knows nothing about this class, and a library may install handlers of its own. Blocking signals around each call is worse: a program waiting on a FIFO would then not run its handlers at all until a reader came. Restarting lets the handler run and only ignores the interrupted result.

::close must not go through restarted(). On Linux the descriptor number is already released when ::close returns EINTR. A second call would either fail with EBADF or close a descriptor that another thread has received in the meantime. So ::close needs a different rule: call it once, and count EINTR as closed. That rule goes into closeWritten(), next to the template, with the reason in its comment.

Counting EINTR as closed must not hide a lost write, because the comment in commit() says that some file systems report a failed write only there. When a file is being replaced, ::fsync has already succeeded before ::close is reached, so the bytes are on disk. When m_target is empty, the target is a FIFO or a device that was opened as it is, and I do not expect a delayed write-back there. Any other errno from ::close, such as EIO or ENOSPC, still leads to fail(errno).

As an example, suppose ::fsync returns 0 and ::close then returns -1 with EINTR while an existing file is being replaced. The present condition compares the result with 0, so commit() returns fail(errno) and never reaches the ::rename. With closeWritten() the result is true, ::rename puts m_temporary in the place of m_target, and commit() can succeed. If ::close returns -1 with EIO instead, both versions return fail(EIO).

::mkstemp needs some care, because it writes into the string it is given. After a failure the six X characters may already have been replaced, and a second call on that string would then be refused with EINVAL, since it must end in XXXXXX. I therefore keep the pattern in a constant and copy it into name inside the callable. Each attempt starts from a valid pattern, and the descriptor that is returned belongs to the name that is moved into m_temporary.

For ::fchmod, I compute the mode before the restarted call. newFileMode() sets the umask to read it, so it should run once and not again for each attempt. Setting the same mode twice is harmless, and so is syncing twice. I leave ::unlink, ::linkat and ::rename as they are: POSIX does not list EINTR among their errors, and repeating them blindly would be wrong, because a second ::rename after one that had taken effect would fail with ENOENT.

One behaviour changes for callers. A handler that only sets a flag can no longer rely on the constructor returning early from a FIFO without a reader. write() already behaves that way towards a full FIFO, so the class becomes consistent. The renderer in tools calls write() and commit() on its output; its signal handling, if it has any, probably ends the process directly, but that still has to be checked.

A test should pin down the FIFO case, since it needs no special file system. It installs a handler without SA_RESTART, constructs a FileReplacement with writtenStraight on a new FIFO, and sends the signal to the waiting thread before a second thread opens the reading end. It then expects isOpen() to be true, error() to be empty, and the bytes to arrive after write() and commit(). The test has to confirm that the handler ran, or it could pass without interrupting anything. EINTR from ::fsync and ::close is hard to provoke on a local disk, so I would check those paths by reading the code.

@@ -19,6 +19,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a system call again for as long as a signal cuts it short. A handler
+// set up without SA_RESTART ends a waiting call with EINTR, which says nothing
+// about the file. Only for calls that may simply be repeated: close() may not,
+// see closeWritten().
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor once everything is written to it; false, with the
+// reason in errno, if the system reports a failed write.
+//
+// An interrupted close() is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file of another thread. It is
+// no failed write either: a file that replaces another was synced before, and
+// a FIFO or a device holds nothing back for the close.
+bool closeWritten(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 std::string folderOf(const std::string &path)
@@ -55,7 +80,11 @@
             m_error = notRegularFileReason(info.st_mode);
             return;
         }
-        m_descriptor = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A FIFO keeps this waiting until another program reads it, so a
+        // signal may well arrive meanwhile; the wait then goes on.
+        m_descriptor = restarted([&] {
+            return ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        });
         if (m_descriptor < 0)
             m_error = systemReason(errno);
         return;
@@ -77,7 +106,8 @@
     if (!openTemporary(folderOf(m_target)))
         return;
     // The replacement keeps the old file's permissions.
-    if (::fchmod(m_descriptor, exists ? info.st_mode & 07777 : newFileMode()) != 0)
+    const mode_t mode = exists ? info.st_mode & 07777 : newFileMode();
+    if (restarted([&] { return ::fchmod(m_descriptor, mode); }) != 0)
         fail(errno);
 }
 
@@ -91,7 +121,9 @@
 #ifdef O_TMPFILE
     // Without a name until complete. It gets one through /proc, so both must
     // be there; some file systems (FAT, older network ones) have no unnamed files.
-    m_descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    m_descriptor = restarted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (m_descriptor >= 0 && ::access(descriptorPath(m_descriptor).c_str(), F_OK) == 0) {
         m_unnamed = true;
         return true;
@@ -113,8 +145,14 @@
     // Past the last slash; from the start (npos + 1) where there is none.
     const std::size_t nameStart = m_target.rfind('/') + 1;
     // The name is cut, so that one near the system's limit still leaves room.
-    std::string name = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart, 200) + ".XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
+    const std::string pattern = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart, 200) + ".XXXXXX";
+    std::string name;
+    // An interrupted mkstemp() may have filled in the X's already, and it
+    // refuses a name without them: every attempt starts from the pattern.
+    const int descriptor = restarted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (descriptor >= 0)
         m_temporary = std::move(name);
     return descriptor;
@@ -126,9 +164,8 @@
         return false;
     const char *next = static_cast<const char *>(bytes);
     while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // Interrupted after some bytes, it returns their number, not EINTR.
+        const ssize_t written = restarted([&] { return ::write(m_descriptor, next, size); });
         if (written <= 0)
             return fail(written < 0 ? errno : EIO);
         next += written;
@@ -143,7 +180,7 @@
         return false;
     const bool replacing = !m_target.empty();
     // On disk before the old file goes, or a crash could leave neither.
-    if (replacing && ::fsync(m_descriptor) != 0)
+    if (replacing && restarted([&] { return ::fsync(m_descriptor); }) != 0)
         return fail(errno);
 #ifdef O_TMPFILE
     // A name is taken for the file only now, and only for the moment until
@@ -163,7 +200,7 @@
     }
 #endif
     // Some file systems (network ones) report a failed write only here.
-    if (::close(std::exchange(m_descriptor, -1)) != 0)
+    if (!closeWritten(std::exchange(m_descriptor, -1)))
         return fail(errno);
     if (replacing && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return fail(errno);
